When my_park_airports.txt has several lines for one airport, saving any park airport writes the file back sorted. That can move a different line of the airport to the front, so the next read takes the wrong reserved stand, even right after that stand was saved. A save must keep the line that counted before the sort. Superfluous lines should leave the file, with a log line for each.

The cause lies in fileText. It trims the lines, drops the blank ones, sorts the rest by their bytes and removes only lines that are identical. Two lines of one airport with different stands both survive, and the sort decides their order. The reader, readParkAirportLine, carries a set called seen from line to line, so the first usable line of an airport is probably the one that counts and later ones are skipped. The order therefore has a meaning in the file, and the sort destroys it.

Take a file with "EGLL,A1" and "EGLL,B2", and a save of "EGLL,C3". The merge step before fileText should replace the first line of the airport, which leaves "EGLL,C3" and "EGLL,B2". Today the sort puts "EGLL,B2" first, so the next read gives B2 and the saved stand is lost. An airport that is not being saved suffers as well: "EGKK,B2" followed by "EGKK,A1" means B2 now, but after a save of any other airport A1 comes first. If I drop the later line of each airport before the sort, the first file becomes "EGLL,C3" alone and the second keeps "EGKK,B2".

I considered replacing every line of the saved airport in the merge step, but that would leave the EGKK case as it is. A sort by code alone that keeps the old order within an airport would cover both cases, but the useless lines would stay in the file for good and the written order would no longer be the plain sort. Removing the doubles in fileText covers both cases in one place, and the sort can stay as it is. It has to happen before the sort, because afterwards the original order is gone. I use an explicit loop rather than std::erase_if with a predicate that remembers codes, because the result depends on visiting the lines in order.

The rule for what counts as a double has to match the reader's. Codes are compared through foldedCode, so "egll,B2" is a double of "EGLL,A1". A line with three or more fields is skipped by the reader as wrong syntax, so it must not claim the airport: with "EGKK,A,B" before "EGKK,C1", the second line is the one in use and has to stay. I leave such malformed lines in the file for the user to mend, and the existing std::unique still removes identical copies of them. So that the reader and the writer cannot drift apart on this limit, both should ask the same small function.

Dropping a line removes something the user typed, so each one gets an attention line in the log. This includes identical doubles, which disappear silently today. A test should save into a file with doubled lines and read it back, checking the saved stand, the stand of an airport that was not saved, a lower-case double, and a malformed line ahead of a usable one.

@@ -78,11 +78,15 @@
     return std::any_of(list.begin(), list.end(), [&](const ParkAirport& a) { return a.icao == code; });
 }
 
+// A line holds a code and at most a reserved stand; the reader skips a line
+// with more fields.
+bool hasWrongSyntax(const std::vector<std::string>& fields) { return fields.size() >= 3; }
+
 // One line of the file; false when it names an unknown airport.
 bool readParkAirportLine(const std::string& line, std::set<std::string>& seen, std::list<ParkAirport>& list) {
     if (trimView(line).empty()) return true;
     const std::vector<std::string> fields = lf_splitTrimmed(line, ',', EmptyPieces::keep);
-    if (fields.size() >= 3) {
+    if (hasWrongSyntax(fields)) {
         gf_logAttention(fmt::format("{}:{} wrong syntax, skipped", kFileName, line));
         return true;
     }
@@ -157,10 +161,31 @@
     return true;
 }
 
-// Sorted, each line once, blank lines and blanks around lines dropped.
+// The lines (none of them blank) without the later ones of an airport, which
+// the reader skips as doubles. Lines of wrong syntax stay for the user to
+// mend; they do not count as their airport's line.
+std::vector<std::string> withoutDoubles(std::vector<std::string> lines) {
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (std::string& line : lines) {
+        const std::vector<std::string> fields = lf_splitTrimmed(line, ',', EmptyPieces::keep);
+        if (!hasWrongSyntax(fields) && !seen.insert(foldedCode(fields[0])).second) {
+            gf_logAttention(fmt::format("{}:{} double, dropped", kFileName, line));
+            continue;
+        }
+        kept.push_back(std::move(line));
+    }
+    return kept;
+}
+
+// Sorted, each line and each airport once, blank lines and blanks around
+// lines dropped.
 std::string fileText(std::vector<std::string> lines) {
     for (std::string& line : lines) line = lf_trimCopy(line);
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    // Before the sort, which could put another line of an airport first.
+    lines = withoutDoubles(std::move(lines));
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     std::string text;
